Parallel copies of lines and areas go wrong for some ordinary objects. With extended ends, a vertex in the middle of a straight stretch is copied too far along instead of beside its original. Two vertices a hair apart can throw a copied vertex onto the original line. A line whose last vertex repeats the one before gives a copy without an ending code, so it runs into whatever is appended next. Orto points are copied as if their offset and station were a position. Copies should lie beside the real vertices and end where the original ends.

The copy is built by moving each segment sideways and then asking parallelJoint where neighbouring moved segments meet. Four separate faults put a vertex in the wrong place or lose the end of the object. They share one root: the code assumes that each vertex it reads has a usable position and that each moved segment starts and stops beside its own vertices. Neither assumption always holds.

The first fault is in the extension. parallelCopy passes extend as both before and beyond for every segment, although only the two ends of an open line are meant to be moved on. At a real corner this does no harm, because lineIntersect works on the infinite lines. When the two segments are on one line there is no crossing, and parallelJoint falls back to in.x2 and in.y2. That point is then no longer beside the vertex but |distance| past it.

Take an open line (0,0), (10,0), (20,0) with distance 2 and extendEnds. Today the moved segments run from station -2 to 12, so the copy is (-2,2), (12,2), (22,2). The middle vertex should be at (10,2). The header promises exactly this, namely that the copy's vertex lies beside the shared vertex. The buffer command asks for extended ends on both its outer and inner copy, so both of them get the drift.

I can cure this by giving extend only to the first and last segment, or by not extending the moved segments at all. I prefer the second. If parallelOffsetSegment always runs from beside a to beside b, the fallback in parallelJoint is right by construction, and the comment above that function becomes true as it stands. An area has no ends, so it then has no extension to go wrong either.

The ends of an open copy then need their own step. parallelEnds calls stationOffsetPkt on the first segment with station -extend, and on the last segment with its length plus extend. These are the same arguments the old first and last segments used, so the end positions stay as they are. In the example the copy becomes (-2,2), (10,2), (22,2).

The second fault is a mismatch of tolerances. The loop that drops repeated vertices keeps any pair more than 1e-6 apart, but a direction is only taken when a coordinate difference exceeds coincideTol, which is 1e-4. For a pair between those limits, stationOffsetPkt uses direction 0 whichever way the line really runs, so the moved segment goes off on the wrong side.

Consider (0,0), (0,10), (0,10.00005), (0,20) with distance 1 and no extension. The proper segments move to x = -1. The tiny one is treated as pointing along the first axis and moves to y of about 11 at x of about 0. Its two points also count as coinciding for lineIntersect, so the joint after it falls back to roughly (0.00005, 11), which is on the original line. With the new lines the third vertex is left out and the copy is (-1,0), (-1,10), (-1,20).

For the test I compare each coordinate difference with coincideTol instead of using dist2D. bearing calls two points coincident when both differences are within the tolerance, so a distance test at 1e-4 would still let through a diagonal pair with differences of 0.00009 each. Matching the rule exactly means that no consecutive pair kept by the loop lacks a direction. The separate 0.01 rule for an area that repeats its first vertex stays as it is, because the header documents it.

The third fault follows from leaving vertices out. When an open line is (0,0), (10,0), (10,0), the loop keeps the first of the two equal vertices, with its ordinary code, and drops the one that carries the 9. The copy then has two vertices and no ending code. Since a new object begins only after a point coded 0, 8 or 9, whatever is appended next joins on to this copy. Widening the tolerance would make this slightly more common, so the two have to be mended together.

For an open line I therefore give the last kept vertex the code of the last input vertex. When nothing was dropped at the end, this assigns the same code again and changes nothing. I take over only the code: taking the dropped vertex's position as well could bring the last vertex within the tolerance of the one before it. Areas do not need this, because their digits are written afresh and the last one gets the 8.

The fourth fault is in objectVertices, which skips deleted points but not orto points. Until an orto point is resolved, its xp and yp hold an offset and a station, and isLivePoint exists so that walks that compute with positions leave such points out. An orto point with offset 3 and station 25 currently enters the copy as a vertex at (3,25). I push a vertex only when isLivePoint allows it, but I still look at the code of every point that is not deleted, because an orto point may end the object.

If an orto point does end it, the last real vertex takes its pkode, by the same reasoning as for repeated vertices. If fewer than two real vertices remain, the result is empty, which callers already have to accept for a lone point. It should still be checked whether the orto flag stays set once a point is resolved. If it does, such a vertex is left out too, as isLivePoint prescribes for position work in general.

The joint loop becomes simpler once the ends are out of it. For a ring it runs over all the segments starting at 0, and for an open line it starts at 1, which covers precisely the vertices between the ends. The modulo for the incoming segment is still needed for vertex 0 of a ring. An open line with two vertices has one segment, so the loop does nothing and parallelEnds sets both points. I leave the meeting point at sharp corners alone, since the header defines it as the crossing of the two lines.

Tests should pin the straight line with extended ends in both signs of distance, and an area with a vertex in the middle of a side copied with extendEnds. They should also cover the near-coincident pair on a line along the second axis, where the wrong direction shows clearly. For the codes, a line with a repeated last vertex must give a copy ending in digit 9, and a list whose last vertex is an orto point must give only real positions with the ending code on the last of them. The existing case of two equal vertices still gives nothing, because only one remains.

@@ -3,7 +3,9 @@
  * vertices from the point list, parallelCopy works out the moved ones in memory, and
  * appendParallelCopy writes them to the tail of the list. In the middle step each segment is moved
  * sideways on its own, and neighbouring segments are then joined where they meet. Vertices carry
- * their codes and heights through these steps.
+ * their codes and heights through these steps. A vertex without a place of its own (an orto point,
+ * or one on the spot of the vertex before it) is left out; when it was the one that ended the
+ * object, the last vertex kept ends the copy.
  */
 #include "calc/selectionparallel.h"
 
@@ -23,15 +25,13 @@
     double x1, y1, x2, y2;
 };
 
-ParallelOffsetSegment parallelOffsetSegment(const ParallelVertex &a, const ParallelVertex &b, double distance, double before,
-                            double beyond)
+// The segment from a to b moved sideways: its first point lies beside a, its second beside b.
+ParallelOffsetSegment parallelOffsetSegment(const ParallelVertex &a, const ParallelVertex &b, double distance)
 {
     const double length = dist2D(a.x, a.y, b.x, b.y);
     ParallelOffsetSegment s{};
-    // Stations run from a towards b: a segment 10 long with 2 before and 2 beyond goes from −2 to
-    // 12.
-    stationOffsetPkt(a.x, a.y, b.x, b.y, -before, distance, s.x1, s.y1);
-    stationOffsetPkt(a.x, a.y, b.x, b.y, length + beyond, distance, s.x2, s.y2);
+    stationOffsetPkt(a.x, a.y, b.x, b.y, 0.0, distance, s.x1, s.y1);
+    stationOffsetPkt(a.x, a.y, b.x, b.y, length, distance, s.x2, s.y2);
     return s;
 }
 
@@ -49,6 +49,46 @@
     }
 }
 
+// The ends of an open copy: beside the first and last vertex of v, moved on by extend beyond them.
+void parallelEnds(const std::vector<ParallelVertex> &v, double distance, double extend,
+                  std::vector<ParallelVertex> &copy)
+{
+    // Stations run from the first point of a segment towards its second: a single segment 10 long
+    // with an extend of 2 gives a copy from −2 to 12.
+    const ParallelVertex &a = v[0];
+    const ParallelVertex &b = v[1];
+    stationOffsetPkt(a.x, a.y, b.x, b.y, -extend, distance, copy.front().x, copy.front().y);
+    const ParallelVertex &c = v[v.size() - 2];
+    const ParallelVertex &d = v.back();
+    const double length = dist2D(c.x, c.y, d.x, d.y);
+    stationOffsetPkt(c.x, c.y, d.x, d.y, length + extend, distance, copy.back().x, copy.back().y);
+}
+
+// True when the vertices lie so close together that bearing finds no direction between them.
+bool parallelSameSpot(const ParallelVertex &a, const ParallelVertex &b)
+{
+    return std::abs(a.x - b.x) <= coincideTol && std::abs(a.y - b.y) <= coincideTol;
+}
+
+// The vertices that the copy is made from, in order.
+std::vector<ParallelVertex> parallelCorners(const std::vector<ParallelVertex> &vertices, bool closed)
+{
+    // Consecutive vertices on one spot make no segment.
+    std::vector<ParallelVertex> v;
+    for (const ParallelVertex &p : vertices)
+        if (v.empty() || !parallelSameSpot(v.back(), p))
+            v.push_back(p);
+    // An area may repeat its first vertex at the end; the repeat is dropped, as it would make a
+    // closing segment of almost no length.
+    if (closed && v.size() > 1 && dist2D(v.front().x, v.front().y, v.back().x, v.back().y) < 0.01)
+        v.pop_back();
+    // The vertex that ends a line may be among those left out. Its code must still end the copy,
+    // so the last vertex kept takes it.
+    if (!closed && !v.empty())
+        v.back().kode = vertices.back().kode;
+    return v;
+}
+
 QString parallelCodeWithDigit(const QString &kode, const char *digit)
 {
     QString result;
@@ -61,15 +101,7 @@
 std::vector<ParallelVertex> parallelCopy(std::vector<ParallelVertex> vertices, bool closed, double distance,
                                          bool extendEnds, bool reverse)
 {
-    // Consecutive vertices on one spot make no segment.
-    std::vector<ParallelVertex> v;
-    for (const ParallelVertex &p : vertices)
-        if (v.empty() || dist2D(v.back().x, v.back().y, p.x, p.y) > 1e-6)
-            v.push_back(p);
-    // An area may repeat its first vertex at the end; the repeat is dropped, as it would make a
-    // closing segment of almost no length.
-    if (closed && v.size() > 1 && dist2D(v.front().x, v.front().y, v.back().x, v.back().y) < 0.01)
-        v.pop_back();
+    const std::vector<ParallelVertex> v = parallelCorners(vertices, closed);
     std::vector<ParallelVertex> copy;
     if (v.size() < 2 || (closed && v.size() < 3))
         return copy;
@@ -80,21 +112,16 @@
     const double extend = extendEnds ? std::abs(distance) : 0.0;
     std::vector<ParallelOffsetSegment> moved;
     for (std::size_t i = 0; i < segments; ++i)
-        moved.push_back(parallelOffsetSegment(v[i], v[(i + 1) % n], distance, extend, extend));
+        moved.push_back(parallelOffsetSegment(v[i], v[(i + 1) % n], distance));
     copy = v;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!closed && i == 0) {
-            copy[i].x = moved.front().x1;
-            copy[i].y = moved.front().y1;
-        } else if (!closed && i == n - 1) {
-            copy[i].x = moved.back().x2;
-            copy[i].y = moved.back().y2;
-        } else {
-            // Adding segments before subtracting 1 keeps the unsigned index from going below zero:
-            // in a ring of four, vertex 0 joins segments 3 and 0.
-            parallelJoint(moved[(i + segments - 1) % segments], moved[i % segments], copy[i].x, copy[i].y);
-        }
+    // A ring has a joint at every vertex, a line only at those between its ends.
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        // Adding segments before subtracting 1 keeps the unsigned index from going below zero:
+        // in a ring of four, vertex 0 joins segments 3 and 0.
+        parallelJoint(moved[(i + segments - 1) % segments], moved[i], copy[i].x, copy[i].y);
     }
+    if (!closed)
+        parallelEnds(v, distance, extend, copy);
     if (closed) {
         // The digits are written afresh, since the vertex that held the closing 8 may have been
         // dropped above.
@@ -120,13 +147,18 @@
     for (const punkttype *p = start; p; p = p->next) {
         if (p->slettet != 0)
             continue;
-        vertices.push_back({p->xp, p->yp, p->zp, p->pkode});
+        // An orto point holds an offset and a station where others hold a position, so it gives no
+        // vertex; its code may end the object all the same.
+        if (isLivePoint(*p))
+            vertices.push_back({p->xp, p->yp, p->zp, p->pkode});
         // An ending code finishes the object. Starting on a lone point stops at once with one
         // vertex and so gives an empty result, as does a list that runs out before an end is met.
         if (p->gkod == gkClosedEnd || p->gkod == gkOpenEnd || p->gkod == gkLonePoint) {
             closed = p->gkod == gkClosedEnd;
             if (vertices.size() < 2)
                 vertices.clear();
+            else  // the ending point may be an orto point, left out above
+                vertices.back().kode = p->pkode;
             return vertices;
         }
     }
